The tests for enthalpy tables in the material tests build each table by hand. They allocate the array, assign every point by its index and, in the set-up test, also write the point count into the record as a separate number. The same quantity is therefore stated up to three times per table, and the few values that matter are hard to pick out. Please let these tests state a table simply as its list of points, with sizes and counts following from that list. All existing points, checks and expected values must stay as they are.

The enthalpy tests all need an `Array1<tabd>`, which is a 1-based table whose points carry x, y and dy. Each of them builds it the same long way: create or allocate the array with a literal size, then assign `tabd{...}` to element 1, element 2 and so on. This happens six times, in three tests. `EnthalpySlopes` does it for three material records, `MaterialLookups.Enthalpy` for two bare tables, and the test with an argument that is not a number for one more table.

The three records in `EnthalpySlopes` repeat even more. Each starts from `rawMaterial({}, 0.1)`, sets `nent`, allocates `enttab` with the same number again, fills the points and calls `setupmaterial(..., false)`. For the three-point table, the number 3 appears as `nent`, as the allocation size and as the last index. Nothing ties these together, so anyone who adds a point has to change all of them consistently. If `nent` lags behind, the set-up probably leaves the last slope as it was given, and the resulting failure would look like a kernel fault rather than a mistake in the test data.

The two-column tables do not have this problem. `makeTab` from the fixtures takes a list of pairs and returns a table of exactly that size, and the transport and conductivity tests use it. What is missing is the same thing for points with slopes. The natural step is a small function in this file's anonymous namespace that takes a `std::vector<tabd>` and returns the `Array1<tabd>`. I call it `makeSlopeTab`, so that its relation to `makeTab` is plain.

A second function, `enthalpyMaterial`, covers the record. It starts from the same raw material without storage points and with porosity 0.1, stores the table from `makeSlopeTab`, takes `nent` from the size of that table, runs `setupmaterial` with `false` and returns the record. The count can then no longer disagree with the table. Each record in `EnthalpySlopes` becomes one declaration, and since nothing modifies the records after set-up, they can be `const`.

I considered letting the record builder take the pairs that `makeTab` uses, because set-up computes the slopes anyway. That would lose something, though. The one-point record deliberately starts with a slope of 99.0 and then expects 0.0, which shows that set-up overwrites whatever was there. With pairs, the slope would start at zero and the check would pass even if set-up did nothing. The builder therefore takes full `tabd` points, and the other records keep writing their 0.0 slopes out.

I also considered putting the two functions next to `makeTab` in the fixture header. That header serves the storage-function tests as well, whereas a table with slopes given by hand is needed here for enthalpy only. Keeping them beside `wOf` in the anonymous namespace leaves the header alone and gives them internal linkage, so they cannot clash with anything in another test file. If a second file ever needs them, moving them is easy.

The three-point record makes a good check of equivalence. Today, its points (-10, -8000), (0, 0) and (20, 20000) are assigned one by one with slope 0.0, and `nent` is 3. After set-up, the test expects slopes 800, 1000 and 1000: 8000 over 10, 20000 over 20, and the last interval's slope repeated. With the new form, the list has three entries, so the table has size 3, `nent` is 3 and the elements hold the same values. `setupmaterial` receives the same record, and the same three slopes follow.

The bare one-point table in the lookup test works out the same way. Now it is `Array1<tabd> one(1)` with `tabd{10.0, 5000.0, 700.0}` assigned to it, and `calent(0.0, one)` is 5000 - 10 * 700 = -2000. Built from a list with that single point, the table has size 1 and the same content, so the result is again -2000 and `calent2` still gives 700. No set-up runs on this table, so its slope of 700 must arrive untouched, and `makeSlopeTab` only copies points.

The nested braces for a single point deserve a moment's care. In `{{5.0, 1234.0, 99.0}}`, the outer braces are the vector and the inner ones are one `tabd`; list initialisation prefers the vector's `initializer_list` constructor, so this yields one point rather than three. The existing calls of `makeTab` with one pair rely on the same rule. The functions name `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations already pin down what matters: the computed slopes for three, two and one points, the overwritten 99.0, the extension beyond both ends, and the behaviour for an argument that is not a number. I leave every one of those checks and its expected value alone. Empty tables stay written as `Array1<tabd>(0)`, since that is already as short as it can be and says exactly what is meant.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace v2d;
 using namespace v2dtest;
@@ -19,6 +21,25 @@
     double w = 0.0;
     soriso(phi, m, w);
     return w;
+}
+
+// A table with slopes holding exactly the given points.
+Array1<tabd> makeSlopeTab(const std::vector<tabd> &pts)
+{
+    Array1<tabd> t(static_cast<int>(pts.size()));
+    for (int k = 1; k <= t.size(); ++k)
+        t(k) = pts[k - 1];
+    return t;
+}
+
+// A material without storage points, set up with the given enthalpy points.
+material2d enthalpyMaterial(const std::vector<tabd> &pts)
+{
+    material2d m = rawMaterial({}, 0.1);
+    m.enttab = makeSlopeTab(pts);
+    m.nent = static_cast<std::int16_t>(m.enttab.size());
+    setupmaterial(m, false);
+    return m;
 }
 
 } // namespace
@@ -230,32 +251,17 @@
 
 TEST(MaterialSetup, EnthalpySlopes)
 {
-    material2d m = rawMaterial({}, 0.1);
-    m.nent = 3;
-    m.enttab.allocate(3);
-    m.enttab(1) = tabd{-10.0, -8000.0, 0.0};
-    m.enttab(2) = tabd{0.0, 0.0, 0.0};
-    m.enttab(3) = tabd{20.0, 20000.0, 0.0};
-    setupmaterial(m, false);
+    const material2d m = enthalpyMaterial({{-10.0, -8000.0, 0.0}, {0.0, 0.0, 0.0}, {20.0, 20000.0, 0.0}});
     EXPECT_EQ(m.enttab(1).dy, 800.0);
     EXPECT_EQ(m.enttab(2).dy, 1000.0);
     EXPECT_EQ(m.enttab(3).dy, 1000.0);
 
-    material2d two = rawMaterial({}, 0.1);
-    two.nent = 2;
-    two.enttab.allocate(2);
-    two.enttab(1) = tabd{0.0, 0.0, 0.0};
-    two.enttab(2) = tabd{10.0, 9000.0, 0.0};
-    setupmaterial(two, false);
+    const material2d two = enthalpyMaterial({{0.0, 0.0, 0.0}, {10.0, 9000.0, 0.0}});
     EXPECT_EQ(two.enttab(1).dy, 900.0);
     EXPECT_EQ(two.enttab(2).dy, 900.0);
 
     // One point: slope 0, so the enthalpy is constant.
-    material2d one = rawMaterial({}, 0.1);
-    one.nent = 1;
-    one.enttab.allocate(1);
-    one.enttab(1) = tabd{5.0, 1234.0, 99.0};
-    setupmaterial(one, false);
+    const material2d one = enthalpyMaterial({{5.0, 1234.0, 99.0}});
     EXPECT_EQ(one.enttab(1).dy, 0.0);
     EXPECT_EQ(calent(-40.0, one.enttab), 1234.0);
     EXPECT_EQ(calent2(40.0, one.enttab), 0.0);
@@ -304,10 +310,7 @@
 
 TEST(MaterialLookups, Enthalpy)
 {
-    Array1<tabd> t(3);
-    t(1) = tabd{-10.0, -8000.0, 800.0};
-    t(2) = tabd{0.0, 0.0, 1000.0};
-    t(3) = tabd{20.0, 20000.0, 1000.0};
+    const Array1<tabd> t = makeSlopeTab({{-10.0, -8000.0, 800.0}, {0.0, 0.0, 1000.0}, {20.0, 20000.0, 1000.0}});
     // Below the first point: the first slope extends the table.
     EXPECT_DOUBLE_EQ(calent(-20.0, t), -16000.0);
     EXPECT_EQ(calent2(-20.0, t), 800.0);
@@ -318,8 +321,7 @@
     EXPECT_DOUBLE_EQ(calent(30.0, t), 30000.0);
     EXPECT_EQ(calent2(30.0, t), 1000.0);
     // One point: the line through it with its slope.
-    Array1<tabd> one(1);
-    one(1) = tabd{10.0, 5000.0, 700.0};
+    const Array1<tabd> one = makeSlopeTab({{10.0, 5000.0, 700.0}});
     EXPECT_DOUBLE_EQ(calent(0.0, one), -2000.0);
     EXPECT_EQ(calent2(0.0, one), 700.0);
     EXPECT_EQ(calent(1.0, Array1<tabd>(0)), 0.0);
@@ -343,9 +345,7 @@
     const Array1<tab> two = makeTab({{0.0, 1e-10}, {100.0, 1e-8}});
     EXPECT_TRUE(std::isnan(kapi(nan, two)));
     EXPECT_TRUE(std::isnan(intlin(nan, two)));
-    Array1<tabd> ent(2);
-    ent(1) = tabd{0.0, 0.0, 1000.0};
-    ent(2) = tabd{20.0, 20000.0, 1000.0};
+    const Array1<tabd> ent = makeSlopeTab({{0.0, 0.0, 1000.0}, {20.0, 20000.0, 1000.0}});
     EXPECT_TRUE(std::isnan(calent(nan, ent)));
     EXPECT_EQ(calent2(nan, ent), 1000.0);
 }
